When a test against the server process fails, there is nothing left to examine. The server's log is a temporary file that goes away with the ServerProcess object, and whatever the server writes to standard error is discarded. Setting the environment variable `LUMO_TEST_SERVER_LOGS` to a folder should leave each server's log there after the run, along with its standard error output if there was any, and the test output should say where the log is. If the folder cannot be used, warn and carry on as usual. Without the variable, runs should behave as they do today.

The constructor opens `m_log`, a `QTemporaryFile`, and hands its name to `setStandardOutputFile`. Nothing turns off auto-removal, so the file is deleted when the `ServerProcess` is destroyed. Standard error goes to `QProcess::nullDevice()`, so a fatal message, an assertion or a sanitizer report from the server is lost the moment it is written. These are the two outputs I want after a failed run, and today neither survives.

I want this to be a switch that is set outside the code, because the need arises on a build machine or while somebody repeats a failing run. An extra constructor parameter would mean altering the class declaration and then every test that wants the log. An environment variable reaches all test and benchmark programs that use the class without touching them. I call it `LUMO_TEST_SERVER_LOGS`, and its value is the folder itself, so one setting answers both whether to keep the logs and where.

The log could also be copied into the folder from the destructor. I prefer to create it there from the start, because a test program that crashes or is aborted never runs the destructor, and that is a case where the log matters most. `QTemporaryFile` already offers what I need: `setFileTemplate` chooses the folder and name, and `setAutoRemove(false)` leaves the file in place. The rest of the class can go on using `m_log.fileName()` as before.

Standard error needs a file of its own. Merging it into the log would be shorter, but `logLinesWith` is there to count lines of that log, and the soak benchmark adds such counts up. Extra lines from standard error could change a count merely because somebody asked to keep the files. So the error output goes next to the log, under the log's name with `.err` appended. Most servers probably write nothing there, so the destructor deletes that file if it is still empty once `kill()` has returned.

Names must be unique, since several test programs may run at once and a single test may restart its server. I build the name from the application name, the start time down to milliseconds, and the six characters that `QTemporaryFile` fills in. The time makes the logs of one program sort in the order in which its servers started. I also print the full path with `qInfo`, so that in the output of a Qt test the path should appear near the test function that started the server.

Take `LUMO_TEST_SERVER_LOGS=/tmp/logs` and a program whose application name is `test_server_process`. With the present lines the variable has no effect: the log gets the default temporary name, standard error goes to the null device, and no file is left after the destructor. With the new lines the log is something like `/tmp/logs/test_server_process-20250102-030405-678-aB3dEf.log`. It stays there, and a file with the same name plus `.err` stays beside it if the server wrote to standard error.

Now take a value that cannot work, such as a path below a regular file. `mkpath` fails, `openKeptLog` prints a warning that names the variable and the folder, and it returns false. The constructor then calls `m_log.open()` just as it does now, and standard error goes to the null device. If the folder exists but is not writable, it is the `open()` inside the helper that fails. In that case I put the previous file template back first, because otherwise the second `open()` would try the same unusable folder again. A wrong setting should cost the kept logs and not the test run.

With the variable unset or empty, the helper returns false before it touches `m_log`, so the constructor makes the same calls with the same values as today. In the destructor, `m_log.autoRemove()` is still true, so the check on the error file is skipped. That flag already records whether the log is being kept, which means I need no additional member.

One interaction deserves attention. `limitFileSize` caps every file the server writes, and the soak benchmark sets that cap to 0. While the cap holds, a kept error file cannot grow, whereas writes to the null device succeed. The modifier set just above the log code ignores `SIGXFSZ`, so such a write fails without ending the server, and the log on standard output is already subject to the same cap. I accept that gap in the error file.

A test should set the variable to a folder inside a temporary directory, start and destroy a server, and check that exactly one `.log` file remains and holds the "listening on" line. A second case should use a path below a regular file and check that the server still gets a port. Both have to restore the variable afterwards, so that later tests in the same program are not affected.

@@ -3,11 +3,18 @@
  * standard output to a log file and learns its port by reading that file for the "listening on"
  * line. Tests can then stop it with kill or terminate, cap the size of files it may write, and
  * count log lines holding a text. The destructor kills a process that is still running.
+ *
+ * The log is deleted with the object. To look at it after a run, set LUMO_TEST_SERVER_LOGS to a
+ * folder: each server then leaves its log there, and its standard error beside it if it wrote any.
  */
 #include "server_process.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QThread>
 
@@ -15,6 +22,44 @@
 #include <sys/resource.h>
 
 namespace lumo::test {
+
+namespace {
+
+// Names the folder that keeps the logs; unset or empty, no log outlives its ServerProcess.
+constexpr char keepLogsVariable[] = "LUMO_TEST_SERVER_LOGS";
+
+// Opens `log` in the folder for kept logs and lets it stay there. False, with `log` still
+// closed and its template as before, when no folder is set or the folder cannot be used.
+bool openKeptLog(QTemporaryFile& log)
+{
+    const QString folder = qEnvironmentVariable(keepLogsVariable);
+    if (folder.isEmpty())
+        return false;
+    if (QDir().mkpath(folder)) {
+        const QString usualTemplate = log.fileTemplate();
+        // The start time sorts the logs of a test that restarts its server.
+        const QString name = QCoreApplication::applicationName() +
+                             QDateTime::currentDateTime().toString(QStringLiteral("-yyyyMMdd-HHmmss-zzz")) +
+                             QStringLiteral("-XXXXXX.log");
+        log.setFileTemplate(QDir(folder).absoluteFilePath(name));
+        if (log.open()) {
+            log.setAutoRemove(false);
+            qInfo("server log kept in %s", qUtf8Printable(log.fileName()));
+            return true;
+        }
+        log.setFileTemplate(usualTemplate);
+    }
+    qWarning("%s: cannot keep server logs in %s", keepLogsVariable, qUtf8Printable(folder));
+    return false;
+}
+
+// Where the standard error of a server with a kept log goes.
+QString errorFileName(const QTemporaryFile& log)
+{
+    return log.fileName() + QStringLiteral(".err");
+}
+
+} // namespace
 
 ServerProcess::ServerProcess(const QString& dataFolder, quint16 port, const QStringList& extraArguments)
 {
@@ -27,9 +72,12 @@
     m_process.setChildProcessModifier([] { std::signal(SIGXFSZ, SIG_IGN); });
     // The log goes to a file: a pipe nobody reads while the test waits on a call would fill
     // and stop the server at its next line.
-    m_log.open();
+    const bool kept = openKeptLog(m_log);
+    if (!kept)
+        m_log.open();
     m_process.setStandardOutputFile(m_log.fileName());
-    m_process.setStandardErrorFile(QProcess::nullDevice());
+    // Kept errors get their own file: in the log they could change what logLinesWith counts.
+    m_process.setStandardErrorFile(kept ? errorFileName(m_log) : QProcess::nullDevice());
     m_process.start();
     m_process.waitForStarted(10000);
     static const QRegularExpression listening(QStringLiteral("listening on [^:]+:(\\d+)"));
@@ -50,6 +98,9 @@
 ServerProcess::~ServerProcess()
 {
     kill();
+    // A kept log stays, but an error file the server never wrote to is only clutter beside it.
+    if (!m_log.autoRemove() && QFileInfo(errorFileName(m_log)).size() == 0)
+        QFile::remove(errorFileName(m_log));
 }
 
 void ServerProcess::kill()
